The page refresh suite presses F5 and calls `PageRefresh::gorunenleriTazele` with its forced flag, but it leaves two documented behaviours unchecked. `PageRefresh::yenile`, which a page's pull-to-refresh control calls, is never called directly. The argument of `gorunenleriTazele` that names a controller its caller has already refreshed is never passed. A mistake in either would reload the wrong page or ask the server twice, and this suite would stay green. Please cover which page reloads for a given asker, what the call returns, one reload per controller, deleted parts, a second window, and the left-out controller.

The comment at the top of this suite describes refreshing as a matter of the key: which page F5 reloads, and that a part that is gone is not called. The key is only one way in, though. A page can also offer a control for pull-to-refresh, and that control calls `PageRefresh::yenile` with itself. Such a control has to get the same reload as the key, so the suite should describe and check both.

The second gap is in the `switched` helper. It takes one `forced` flag and calls `gorunenleriTazele(forced)`, so the second parameter of that function always has its default, a null pointer. That parameter names the controller which the caller has refreshed already and which must not reload again. If the exclusion stopped working, every comparison made through `switched` would still hold, while a real tab switch would probably send the same request twice.

The contract of `yenile` is short. It refreshes the page holding the widget it is given, and without a route's page that is the outermost joined widget among the ancestors. It returns false when nothing of it joined. Two facts therefore need checking for each asker: the returned value and the four counters that `sayilar()` collects. Checking only the counters would let a wrong return value through, and a caller may rely on that value to decide whether to fall back to something else.

`Pencere` already joins `sayfa`, `acikSekme`, `gizliSekme` and `ikinciSayfa`, each with a lambda that increments its own counter, so the fixture needs little. I add a button inside the shown tab that passes itself to `yenile` and stores the answer in `dugmeYaniti`, which is how a page's control would use the function. I also add a field inside `ikinciSayfa`, so that the second page has a widget that can ask. A child is a better asker than the page itself, because the contract speaks of the widget's ancestors and I do not want to depend on whether the walk begins at the widget.

I considered a separate window type for these cases, but it would repeat the same stack, tabs and counters. Extending `Pencere` keeps one layout for the suite. The two new widgets have no layout of their own and join nothing, so the four registrations and what they count stay as they are. The button acts only when it is clicked, and only the new case clicks it.

The cases by asker fit a data table, because only the page in view, the asker and the two expectations vary. With the first page in view and `alan` asking, the call has to return true and the counters have to read 1, 1, 1, 0: the hidden tab belongs to the page and reloads with it. With the second page in view and `ikinciAlan` asking, the result is true with 0, 0, 0, 1. In both rows the focus is on `kenar`, so the outcome follows from the asker and not from the focus.

The sidebar rows are the interesting negative ones. F5 with the focus on `kenar` reloads the page in view, but that fallback belongs to the key. A direct call with `kenar` finds no joined ancestor, so it has to return false and leave the counters at 0, 0, 0, 0, whichever page is in view. Without these rows, somebody could move the fallback into `yenile` and no longer be able to tell "refreshed" from "nothing here".

For the positive rows I wait for the counters with `QTRY_COMPARE`, then let the event loop run for 20 ms and compare again. The first comparison does not insist that the callbacks run inside the call. The second one catches a late extra reload, and in the sidebar rows it is the check that carries the weight, because zeros are already true before anything could have happened.

The button case adds a controller joined by both `sayfa` and `acikSekme`. One click has to give exactly one `reload()`, so `yuklemeler` is 1 and is still 1 after the wait, while the lambda counters read 1, 1, 1, 0. Lambdas count per registration and a controller counts per request, and this case shows both rules side by side for a request that does not come from the key.

The same case then deletes `gizliSekme` and clicks again. The controller count goes to 2 and the counters become 2, 2, 1, 0. The third number is the point: the deleted tab keeps the one reload it had before and gets no second one. I reset `dugmeYaniti` to false before the second click, because otherwise the true left by the first click would satisfy the check whatever the second request returned.

A stack shows one page at a time, so the table alone cannot separate "the page of the asker" from "the page in view". Two `Pencere` objects can. The second one has the focus in its field and the first one's field asks: the first window has to read 1, 1, 1, 0 and the second 0, 0, 0, 0. F5 in the second window then brings that one to 1, 1, 1, 0 and leaves the first where it was. I could have asked from a hidden page instead, but two shown windows avoid any question about what a hidden asker should mean.

For the left-out controller, `switched` gets an optional second parameter that it hands on to `gorunenleriTazele`. Its default is null, so the existing one-argument calls mean what they meant before. Its type is `const PageController *`, which converts to the `GorunurdeTazelenir` pointer the function takes, since `PageController` derives from that class publicly.

The new comparisons start where the failed-read check ends, at 5 and 1. Today the helper can only express a forced refresh of everything shown, which from there would give 6 and 1. Naming `shown` has to keep 5 and 1 even though the refresh is forced. Naming `hidden` then has to give 6 and 1: `shown` reloads because it is not the one named, and `hidden` stays at 1 because it is shown nowhere.

The gated path needs the same check, and it needs care with the clock. Right after a load the gate would hold `shown` back anyway, so an exclusion checked there would prove nothing. I move `g_now` forward by 30 seconds first, which is the full interval. A gated call naming `shown` has to leave 6 and 1, and the same call without a name immediately afterwards has to give 7 and 1. That last step proves that the gate was open, so the exclusion alone held the reload back. It also shows that being left out does not use up the controller's turn.

@@ -1,7 +1,9 @@
 // The page's one refresh key: F5 reloads every part of the page the focus is in (its tabs and
 // panels, shown or not), once per controller, wherever the focus is inside it; with the focus
 // outside every page it reloads the page in view, without one the shell's active tab; a part
-// that is gone is not called.
+// that is gone is not called. A page's own control (pull-to-refresh) asks for the same reload
+// through PageRefresh::yenile; a tab switch or a return to the foreground leaves out the
+// controller its caller has refreshed already.
 #include "support/page_fixture.h"
 
 #include "app/core/page/load_region.h"
@@ -73,7 +75,11 @@
     QWidget *acikSekme = new QWidget;
     QWidget *gizliSekme = new QWidget;
     QLineEdit *alan = new QLineEdit(acikSekme);
+    // The page's own refresh control, as one gives for pull-to-refresh.
+    QPushButton *yenileDugmesi = new QPushButton(QStringLiteral("Yenile"), acikSekme);
+    bool dugmeYaniti = false;   // what the control's last request returned
     QWidget *ikinciSayfa = new QWidget;
+    QLineEdit *ikinciAlan = new QLineEdit(ikinciSayfa);
     int sayfaYenileme = 0, acikYenileme = 0, gizliYenileme = 0, ikinciYenileme = 0;
 
     Pencere()
@@ -91,6 +97,8 @@
         PageRefresh::katil(acikSekme, [this] { ++acikYenileme; });
         PageRefresh::katil(gizliSekme, [this] { ++gizliYenileme; });
         PageRefresh::katil(ikinciSayfa, [this] { ++ikinciYenileme; });
+        QObject::connect(yenileDugmesi, &QPushButton::clicked, yenileDugmesi,
+                         [this] { dugmeYaniti = PageRefresh::yenile(yenileDugmesi); });
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -140,6 +148,85 @@
         QCOMPARE(p.sayilar(), beklenen);
         // The field did not take the key as text.
         QVERIFY(p.alan->text().isEmpty());
+    }
+
+    // Which widget asks for a refresh while the focus is in the sidebar, with which page in
+    // view; whether a page was found for it, and which parts reload. Outside every page the
+    // request does not fall back to the page in view, as the key does.
+    void reloadsThePageOfTheAsker_data()
+    {
+        QTest::addColumn<int>("gorunen");
+        QTest::addColumn<QString>("soran");
+        QTest::addColumn<bool>("bulundu");
+        QTest::addColumn<QList<int>>("beklenen");
+        QTest::newRow("a field in a tab") << 0 << QStringLiteral("alan") << true << QList<int>{1, 1, 1, 0};
+        QTest::newRow("a field in the other page")
+            << 1 << QStringLiteral("ikinciAlan") << true << QList<int>{0, 0, 0, 1};
+        QTest::newRow("the sidebar") << 0 << QStringLiteral("kenar") << false << QList<int>{0, 0, 0, 0};
+        QTest::newRow("the sidebar by the other page")
+            << 1 << QStringLiteral("kenar") << false << QList<int>{0, 0, 0, 0};
+    }
+    void reloadsThePageOfTheAsker()
+    {
+        QFETCH(int, gorunen);
+        QFETCH(QString, soran);
+        QFETCH(bool, bulundu);
+        QFETCH(QList<int>, beklenen);
+        Pencere p;
+        p.sayfalar->setCurrentIndex(gorunen);
+        p.kenar->setFocus();
+        QTRY_VERIFY(p.kenar->hasFocus());
+        QWidget *hedef = p.kenar;
+        if (soran == QLatin1String("alan"))
+            hedef = p.alan;
+        else if (soran == QLatin1String("ikinciAlan"))
+            hedef = p.ikinciAlan;
+        QCOMPARE(PageRefresh::yenile(hedef), bulundu);
+        QTRY_COMPARE(p.sayilar(), beklenen);
+        QTest::qWait(20);
+        QCOMPARE(p.sayilar(), beklenen);
+    }
+
+    // The page's own control reloads a controller that the page and its tab both joined once
+    // per click, as the key does per press; a tab that is gone is not called.
+    void thePagesControlReloadsAsTheKeyDoes()
+    {
+        Pencere p;
+        auto c = std::make_shared<SayanController>();
+        c->initialize();
+        PageRefresh::katil(p.sayfa, c);
+        PageRefresh::katil(p.acikSekme, c);
+        p.yenileDugmesi->click();
+        QVERIFY(p.dugmeYaniti);
+        QTRY_COMPARE(c->yuklemeler, 1);
+        QTest::qWait(20);
+        QCOMPARE(c->yuklemeler, 1);
+        QCOMPARE(p.sayilar(), (QList<int>{1, 1, 1, 0}));
+        delete p.gizliSekme;
+        p.dugmeYaniti = false;
+        p.yenileDugmesi->click();
+        QVERIFY(p.dugmeYaniti);
+        QTRY_COMPARE(c->yuklemeler, 2);
+        QTRY_COMPARE(p.sayilar(), (QList<int>{2, 2, 1, 0}));
+        c->close();
+    }
+
+    // Two windows, each with a page in view: a request reloads the asker's page and not the one
+    // with the focus; the key reloads the page with the focus and not the other.
+    void leavesThePageOfAnotherWindow()
+    {
+        Pencere soran;
+        Pencere odakli;
+        odakli.alan->setFocus();
+        QTRY_VERIFY(odakli.alan->hasFocus());
+        QVERIFY(PageRefresh::yenile(soran.alan));
+        QTRY_COMPARE(soran.sayilar(), (QList<int>{1, 1, 1, 0}));
+        QTest::qWait(20);
+        QCOMPARE(odakli.sayilar(), (QList<int>{0, 0, 0, 0}));
+        QTest::keyClick(odakli.alan, Qt::Key_F5);
+        QTRY_COMPARE(odakli.sayilar(), (QList<int>{1, 1, 1, 0}));
+        QTest::qWait(20);
+        QCOMPARE(soran.sayilar(), (QList<int>{1, 1, 1, 0}));
     }
 
     // The other page, once shown, is what the key reloads; a tab that is gone is not called.
@@ -272,8 +359,8 @@
         QCoro::waitFor(hidden->reload());
         p.sayfalar->setCurrentIndex(1);
         QTest::qWait(20);
-        const auto switched = [&](bool forced) {
-            PageRefresh::gorunenleriTazele(forced);
+        const auto switched = [&](bool forced, const PageController *refreshed = nullptr) {
+            PageRefresh::gorunenleriTazele(forced, refreshed);
             QTest::qWait(20);
             return QList<int>{shown->yuklemeler, hidden->yuklemeler};
         };
@@ -290,6 +377,13 @@
         shown->bozuk = false;
         QCOMPARE(switched(false), (QList<int>{5, 1}));
         QVERIFY(!shown->hasFailedLoad());
+        // The controller the caller has refreshed already is left out, forced or with its gate
+        // open; naming another one leaves the shown one its reload.
+        QCOMPARE(switched(true, shown.get()), (QList<int>{5, 1}));
+        QCOMPARE(switched(true, hidden.get()), (QList<int>{6, 1}));
+        g_now += 30s;
+        QCOMPARE(switched(false, shown.get()), (QList<int>{6, 1}));
+        QCOMPARE(switched(false), (QList<int>{7, 1}));
         shown->close();
         hidden->close();
     }
